The indentation walk accepts only a few exact ends of an IF, WHILE or FOR line as multi-line and treats every other end as a one-line statement. A damaged line, or a multi-line IF that ends in kThenJump, therefore opens no level, and its closing line pulls the rest of the listing one level too far out. In a PROC or FUNC header, a byte that is no parameter code is given a guessed size, so the header can pass for EXTERNAL. Such lines should count as opening a level. Intact one-line statements and EXTERNAL headers must keep today's indentation.

The depth behind a line is decided once, from that line's codes, and every line after it inherits the result. A wrong decision on a header is therefore not a local flaw: it shifts everything up to the end of the program. Damaged bytes are an expected input here, since the walk is meant to give some indentation for any program bytes. So it matters which way the code falls when it meets a line that it does not fully understand.

For IF, WHILE and FOR the present switch asks a positive question about the multi-line form. IF opens only if structure_code_after returns kThenElif, WHILE only if it returns kDo, and FOR only for kForStepR, kForStepI, kForToR or kForToI. Anything else leaves open false, which is the same outcome as a one-line statement. That includes 0, which the search returns when the record ends first, and a structure code that belongs to another statement.

PROC and FUNC fall the other way. The switch sets open to !external_header, and that function returns false when the header runs out before its parameters do. A truncated PROC header thus opens a level while a truncated WHILE does not, and nothing in the code gives a reason for the difference. I want one rule for both groups.

The rule I choose is that a header opens a level unless its codes show that no closing line follows. If the line really began a block, its closing line is probably still in the program, and that line takes one level off any depth above 0. With the level opened, the pair balances. Without it, the closing line eats the level of an enclosing structure, and the lines behind it stand too far out.

The IF case shows that the positive list is fragile even without damage. The code constants describe kThenJump as a multi-line IF whose false branch goes to a line, next to kThenElif for the ELIF case. The present comparison knows only kThenElif, so an undamaged IF that ends in kThenJump is taken for a one-line statement. Asking for the one-line end instead corrects this without a special case, because kThenOneLine is the only one-line end an IF has.

Take such an IF at depth 1. Today line_indentation returns 1 and leaves the depth at 1, so the body stands level with the IF, and ENDIF then brings the depth to 0 and stands at 0. With the new rule the IF still returns 1 but leaves depth 2, the body stands at 2, and ENDIF comes back to 1, in line with its IF. A WHILE at depth 1 whose record ends before any structure code behaves alike: the search gives 0, which is not kDo today and is not kDoOneLine tomorrow, so the depth behind it goes from 1 to 2.

The one-line ends have to be checked per statement. An IF line in which the search finds kDoOneLine is damaged, not a one-line IF, so a single set of one-line codes for all three statements would be too generous. A small helper can switch on the first code again and compare with the ends of that statement alone. For FOR it accepts four ends: the STEP and TO forms, each in its real and integer variant. It does not insist that the variant matches kForR or kForI, just as the present code does not for the multi-line ends.

The second weakness is in external_header. The size of a parameter comes from a range test: 4 bytes for 96h to 98h and for anything from 9Ch up, and 3 bytes for all the rest. That is right for real parameter codes, but it also gives a size to bytes that cannot be parameters. After such a byte the position p is a guess, and the final comparison with kHeaderExternal may read an operand byte that happens to be D9h.

With numbers: let the header code stand at 100. The parameter count is then at 107 and the first parameter at 108. Say the count is 1, the byte at 108 is FFh and the byte at 112 is D9h, still inside the record. Today FFh passes the 9Ch test, p becomes 112, the header counts as EXTERNAL and no level opens. With a size known only for real parameter codes, FFh has none, the function returns false at 108, and the header opens a level like any other unreadable one.

The codes that I accept as parameters are the variable, array, reference and array reference codes, in their real, integer and string variants, which run from 93h to 9Eh without a gap. Their sizes stay as they are, so 97h still takes 4 bytes and 9Ah still takes 3. I name the constants instead of writing ranges, because the range form is what let FFh in. That no other code occurs as a formal parameter is my reading of the constants, and it should be checked against the tokenizer.

I considered reporting the damage to the caller instead. The lister and the trace output each want a level to print, though, and line_indentation has no way to return anything else without a new signature. A caller that was told of damage would still need a level for the line and a depth for the next one. Choosing a sensible fallback inside the walk keeps all callers consistent, because they take their levels from the same function.

The rule has a cost. If a damaged line was in fact a one-line IF whose end is no longer readable, the lines behind it now stand one level further in, and no closing line brings them back. The bytes alone cannot settle which case it was, and today's choice has the mirror-image fault. I prefer the variant that agrees with truncated PROC headers and keeps a block together with its closing line. The comment at the top should state this choice, since it is a policy and not something the codes dictate.

Tests should pin both sides. An IF ending in kThenJump, a WHILE cut off before its end and an IF that runs into kDoOneLine should each raise the depth by one. The one-line ends of IF, WHILE and FOR should leave it alone. A PROC header with an array and a reference parameter followed by kHeaderExternal should still open nothing, while the FFh header from my example should open a level. Continuing from a returned state should still agree with a walk from the program start, because the decision depends only on the bytes of the record.

@@ -4,6 +4,11 @@
  * through line_indentation, so that its effect on the depth is counted. Continuing from a returned
  * state gives the same result as walking from the program start, as long as the records in front
  * of it are unchanged.
+ *
+ * A damaged header line still decides the depth of every line behind it. An IF, WHILE, FOR, PROC or
+ * FUNC line is therefore taken to open a level unless its codes show that no closing line follows:
+ * the one-line end of the same statement, or a header that reads correctly up to its EXTERNAL. The
+ * closing line of a damaged header then closes the level of that header, not the one around it.
  */
 #include "front/indentation.h"
 
@@ -16,7 +21,9 @@
 namespace {
 
 // The first structure code behind the expressions that follow the code at
-// `c.pos`; 0 when the record ends first.
+// `c.pos`; 0 when the record ends first. In a damaged record the result can be
+// any byte from kFirstStructure up, also one that does not belong to the
+// statement at `c.pos`.
 uint8_t structure_code_after(const Segment& s, CodeCursor c) {
   // Passes the code at c.pos itself, so that the search sees only what follows the opening code.
   next_code(s, c);
@@ -28,19 +35,58 @@
   return 0;
 }
 
-// Whether the header at `c.pos` ends in EXTERNAL (D9).
+// The bytes that a header parameter takes, its code included: 3 for a simple
+// parameter, 4 for an array. 0 for a byte that is no parameter code, whose
+// size is unknown.
+unsigned parameter_size(uint8_t param) {
+  switch (param) {
+    case code::kVariableR: case code::kVariableI: case code::kVariableS:
+    case code::kReferenceR: case code::kReferenceI: case code::kReferenceS:
+      return 3;
+    case code::kArrayR: case code::kArrayI: case code::kArrayS:
+    case code::kArrayReferenceR: case code::kArrayReferenceI: case code::kArrayReferenceS:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the header at `c.pos` ends in EXTERNAL (D9). False also for a
+// damaged header: one that is cut short, or one with a byte that is no
+// parameter code where a parameter should start.
 bool external_header(const Segment& s, CodeCursor c) {
   uint32_t p = c.pos + 1 + 2 + 4;  // code, name, two links
   if (p >= c.end) return false;
   uint8_t count = s.byte(uint16_t(p++));
   for (unsigned i = 0; i < count; ++i) {
     if (p >= c.end) return false;
-    uint8_t param = s.byte(uint16_t(p));
     // The parameter code decides the size: 97h takes 4 bytes and 9Ah takes 3, so the two together
-    // move p by 7.
-    p += ((param >= 0x96 && param <= 0x98) || param >= 0x9C) ? 4 : 3;
+    // move p by 7. Behind an unknown code the position would be a guess, and an operand byte D9
+    // could pass for EXTERNAL.
+    unsigned size = parameter_size(s.byte(uint16_t(p)));
+    if (size == 0) return false;
+    p += size;
   }
   return p < c.end && s.byte(uint16_t(p)) == code::kHeaderExternal;
+}
+
+// Whether the IF, WHILE or FOR line at `c.pos` holds the whole statement, so
+// that no closing line follows. Only a one-line end of the same statement says
+// so. Any other result of the search gives false: a multi-line end, a code of
+// another statement, or a record that ends first.
+bool one_line_statement(const Segment& s, CodeCursor c) {
+  uint8_t end = structure_code_after(s, c);
+  switch (s.byte(uint16_t(c.pos))) {
+    case code::kIf:
+      return end == code::kThenOneLine;
+    case code::kWhile:
+      return end == code::kDoOneLine;
+    case code::kForR: case code::kForI:
+      return end == code::kForStepOneLineR || end == code::kForStepOneLineI ||
+             end == code::kForToOneLineR || end == code::kForToOneLineI;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,17 +106,10 @@
     case code::kProc: case code::kFuncR: case code::kFuncI: case code::kFuncS:
       open = !external_header(program, c);
       break;
-    case code::kIf:
-      open = structure_code_after(program, c) == code::kThenElif;
+    case code::kIf: case code::kWhile: case code::kForR: case code::kForI:
+      // A line without a readable end opens too, so that its closing line finds a level to close.
+      open = !one_line_statement(program, c);
       break;
-    case code::kWhile:
-      open = structure_code_after(program, c) == code::kDo;
-      break;
-    case code::kForR: case code::kForI: {
-      uint8_t end = structure_code_after(program, c);
-      open = end == code::kForStepR || end == code::kForStepI || end == code::kForToR || end == code::kForToI;
-      break;
-    }
     case code::kElif: case code::kElse: case code::kWhen: case code::kOtherwise: case code::kHandler:
       // The depth stays as it is: at depth 3, ELSE stands at 2 and the line behind it at 3 again.
       at = depth ? uint16_t(depth - 1) : 0;
